Handle text/parameters bodies in both directions. Today rtsp_msg_parse skips such a body and returns the length of the head, and rtsp_msg_serialize writes its lines as "name=value" instead of "name: value". GET_PARAMETER and SET_PARAMETER exchanges need these bodies to work.

Parsing should take them in and prefer the colon form, in rtsp_msg_parse_part2 as well. Serializing should write "name: value", with a bare name for a value-less line in a GET_PARAMETER request, and a Content-Length that matches the body written. Messages of other types must parse and serialize as before, and rtsp_ctt_parse must keep its results.

The RTSP message code already half supports parameter bodies. rtsp_msg_parse_part2 tries "name=value" lines, then "name: value" lines, then bare names, and the last two are how a parameter exchange looks. However, rtsp_msg_parse only goes on to the body when rtsp_ctt_parse returns non-zero, and that function sets ctt_type for application/sdp alone. A message labelled text/parameters therefore has its head parsed, and its body is neither stored nor counted in the return value.

Take a GET_PARAMETER request with a head of 100 bytes, Content-Length 17 and the body "position", CRLF, "scale", CRLF. At present rtsp_msg_parse returns 100 and sdp_ctx stays empty. A caller that advances by the return value would then find "position" where the next start line should be. With the new code the same input goes through rtsp_msg_parse_part2, fails the colon and equals readings, and is read as two bare names. The result should be 117, the head plus the 17 body bytes.

The writing side has a matching gap. The body loop in rtsp_msg_serialize knows two layouts: the value alone, or name, equals sign and value. A reply whose body line is named position with the value 12.5 comes out as "position=12.5" whatever its Content-Type says. That line takes 15 bytes with its line end. In the parameter format it has to be "position: 12.5", which takes 16.

I describe each body format in one small record: its type name, the ctt_type it yields, the separators to try in order, how many of those readings may fail without a log line, and the text written between name and value. The file already keeps its methods in a table that serves both parsing and lookup, so this follows an existing habit. The alternative is a text/parameters comparison in the parser and another in the serializer, and those two could drift apart.

The obvious shortcut is to give ctt_type a second non-zero value for parameters, so that rtsp_ctt_parse returns 1 for them. I decide against it. ctt_type is a field of the shared record and the header defines only RTSP_CTT_SDP, so other code may treat any non-zero value as SDP. Keeping ctt_type at 0 for parameters leaves the results of rtsp_ctt_parse as they are, and rtsp_msg_parse asks separately whether the message has the parameter form.

The order of the readings matters as well. A parameter line such as "range:npt=0-30" contains both separators. With the equals sign tried first, it is probably accepted as the name "range:npt" with the value "0-30". For text/parameters the colon comes first, which gives "range" and "npt=0-30". The equals reading stays second, so a peer that sends "volume=5" under this type still gets a name and a value. The cost is a line like "time=10:30", which the colon reading now splits at the colon. I accept that, because the colon is the separator this type defines.

For any other type, and for a message without a Content-Type, the order remains equals, colon, bare names. Before each retry the list is still cleared and the text restored from the local copy. The choice lives inside rtsp_msg_parse_part2, so a caller that invokes it directly after the head benefits too. The RTSP client does call it directly, most likely for SDP, and in that case nothing changes for it.

Logging needs a little care. Today the first reading passes a null caller and so fails quietly, while the colon reading passes "rtsp_line_parse" and reports its failure. A bare-name GET_PARAMETER body would be reported on every request although the next reading accepts it. For the parameter form both separator readings are quiet. For the other forms only the first one is, exactly as now.

On output, an empty value is ambiguous. In a GET_PARAMETER request it means "tell me this parameter", and the line should be the name alone. In a reply or a SET_PARAMETER it means the parameter is empty, so "name: " is the honest form. The start-line token settles it: rtsp_method_code(msg->token) yields RTSP_METHOD_GET_PARAMETER for the request and not for "RTSP/1.0". A GET_PARAMETER line that does carry a value is still written with the colon.

Content-Length has to follow the layout. A caller that counts one separator byte per line, as for SDP, is one byte short for each "name: value" line. A parsed message can also change size when written again, because "position:12.5" gains a blank. So when a text/parameters message has body lines, the serializer leaves out any Content-Length header it was given and writes its own after the other headers. For the reply above with that single line, it writes 16. If no body lines exist, the given header passes through untouched, since there is nothing to count.

The count must never disagree with the bytes. I put the layout decision into one function, which returns the text between name and value, or null when the value stands alone. Both the counting walk and the writing walk call it. The existing exceptions live there too: an empty name, and pidf or text/plain when value_only_names is set. They are checked first, so they behave the same under every content type.

If Content-Type appears more than once, rtsp_ctt_parse lets the last one win, because each match overwrites ctt_type. The new lookup also walks through all the matches with msg_find_line and keeps the last. Otherwise one message could be SDP by ctt_type and parameters by its form. The type token is still read with get_token into a 64-byte buffer, so a type followed by attributes is treated the same way for both formats.

The existing length check now applies to parameter bodies as well. With a head of 100, Content-Length 17 and 110 bytes available, rtsp_msg_parse returns -1 where it returns 100 today. That is the right answer for an incomplete message, and SDP messages already get it. rtsp_msg_with_sdp keeps counting lines of any form, so a parameter body read by rtsp_msg_parse makes it return 1. I say so in a comment, since the name suggests otherwise.

Tests should pin the bare-name request with its 17 body bytes, a colon body whose value contains an equals sign, and the short-body failure. On the writing side they should check the colon line, a bare name in a GET_PARAMETER request, "name: " for an empty value in a reply, and a wrong Content-Length replaced by the counted one. An SDP message with its own Content-Length should serialize byte for byte as before, and rtsp_ctt_parse should still return 0 for text/parameters. How msg_line_parse treats a parameter name longer than the 31 characters a record holds still has to be checked, and I leave that behaviour alone.

@@ -3,8 +3,9 @@
  * shared pool. rtsp_msg_buf_init must create the pool before rtsp_get_msg_buf hands out a record.
  * Each record comes zeroed, with its own net buffer and two line lists: hdr_ctx for headers and
  * sdp_ctx for body lines. Parsing finds the head by its blank line, reads the start line and
- * headers, then the body when it is SDP. Building formats lines into the net buffer and marks
- * build_failed when an append fails, and rtsp_msg_serialize then refuses the message;
+ * headers, then the body when it is SDP or a text/parameters list. Building formats lines into the
+ * net buffer and marks build_failed when an append fails, and rtsp_msg_serialize then refuses the
+ * message, whose body it otherwise writes in the form its Content-Type names;
  * rtsp_free_msg returns the buffer and the record.
  */
 #include "rtsp_msg.h"
@@ -38,6 +39,25 @@
     {"TEARDOWN", 8, RTSP_METHOD_TEARDOWN},
 };
 
+// How the body of one content type is read and written; one table serves both directions.
+struct BODY_FORM {
+    const char *type;      // Content-Type without its attributes
+    uint32_t ctt_type;     // what rtsp_ctt_parse stores for it
+    char readings[3];      // separators to try, in order; '\0' reads bare names
+    int quiet;             // how many of the first readings may fail without a log line
+    const char *sep_text;  // written between name and value
+    bool parameters;       // a text/parameters list
+};
+
+// ctt_type stays 0 for text/parameters, so that a non-zero ctt_type keeps meaning SDP.
+const BODY_FORM k_body_forms[] = {
+    {"application/sdp", RTSP_CTT_SDP, {'=', ':', '\0'}, 1, "=", false},
+    {"text/parameters", 0, {':', '=', '\0'}, 2, ": ", true},
+};
+
+// The form of every other type, and of a message without a Content-Type.
+const BODY_FORM k_other_form = {"", 0, {'=', ':', '\0'}, 1, "=", false};
+
 // The pool shared by every message record; rtsp_msg_buf_idle_num counts no idle records while it
 // is null.
 PPSN_CTX *g_msg_pool = nullptr;
@@ -75,6 +95,32 @@
 {
     int flags = sep != '\0' ? 0 : MSG_LINE_BLANK_BEFORE_SEP | MSG_LINE_QUIET;
     return msg_line_parse(text, len, sep, list, caller, flags);
+}
+
+// The form of the type a Content-Type value names; k_other_form when it is not in the table.
+const BODY_FORM *body_form_of_type(const char *value)
+{
+    char type[64];
+    int next = 0;
+    get_token(value, 0, (int)strlen(value), type, sizeof(type), &next, 0);
+    for (const BODY_FORM &f : k_body_forms) {
+        if (strcasecmp(type, f.type) == 0) {
+            return &f;
+        }
+    }
+    return &k_other_form;
+}
+
+// The form of msg's body by its Content-Type header. The last such header counts, as in
+// rtsp_ctt_parse.
+const BODY_FORM *body_form_of(RTSPMSG *msg)
+{
+    const BODY_FORM *form = &k_other_form;
+    for (JDRV *rec = msg_find_line(&msg->hdr_ctx, "Content-Type", nullptr); rec != nullptr;
+         rec = msg_find_line(&msg->hdr_ctx, "Content-Type", rec)) {
+        form = body_form_of_type(rec->value_string);
+    }
+    return form;
 }
 
 void add_line(RTSPMSG *msg, PPSN_CTX *list, const char *caller, const char *name, const char *format,
@@ -109,6 +155,96 @@
     }
     *pos += n;
     return true;
+}
+
+// How the body lines of one outgoing message are laid out.
+struct BODY_STYLE {
+    const BODY_FORM *form;
+    bool bare_names;       // a line with an empty value is its name alone
+    int value_only_names;  // pidf and text/plain lines are their value alone
+};
+
+BODY_STYLE body_style_of(RTSPMSG *msg, int value_only_names)
+{
+    BODY_STYLE style;
+    style.form = body_form_of(msg);
+    // A GET_PARAMETER request asks for parameters by bare name. In a reply or a SET_PARAMETER an
+    // empty value is a value, and the line keeps its separator.
+    style.bare_names =
+        style.form->parameters && rtsp_method_code(msg->token) == RTSP_METHOD_GET_PARAMETER;
+    style.value_only_names = value_only_names;
+    return style;
+}
+
+// The text between name and value of a body line, or null when the line is its value alone.
+// Counting and writing both ask here, so they cannot disagree.
+const char *body_line_sep(const BODY_STYLE &style, const JDRV *rec)
+{
+    // A body line is written without its name when that is empty, or, with value_only_names set,
+    // when it is pidf or text/plain.
+    if (rec->header[0] == '\0') {
+        return nullptr;
+    }
+    if (style.value_only_names &&
+        (strcasecmp(rec->header, "pidf") == 0 || strcasecmp(rec->header, "text/plain") == 0)) {
+        return nullptr;
+    }
+    if (style.bare_names && rec->value_string[0] == '\0') {
+        return "";
+    }
+    return style.form->sep_text;
+}
+
+// The number of bytes put_body writes for msg.
+int body_text_len(RTSPMSG *msg, const BODY_STYLE &style)
+{
+    size_t n = 0;
+    for (auto *rec = static_cast<JDRV *>(pps_lookup_start(&msg->sdp_ctx)); rec != nullptr;
+         rec = static_cast<JDRV *>(pps_lookup_next(&msg->sdp_ctx, rec))) {
+        const char *sep = body_line_sep(style, rec);
+        if (sep != nullptr) {
+            n += strlen(rec->header) + strlen(sep);
+        }
+        n += strlen(rec->value_string) + 2;  // with the line end
+    }
+    pps_post_mutex(&msg->sdp_ctx);
+    return (int)n;
+}
+
+// Appends the header lines, without the blank line after them.
+bool put_headers(RTSPMSG *msg, const BODY_STYLE &style, char *buf, int size, int *pos)
+{
+    // The Content-Length of a text/parameters body is counted here and replaces a given one. Other
+    // messages keep the header they were built with.
+    bool counted = style.form->parameters && pps_node_count(&msg->sdp_ctx) > 0;
+    bool ok = true;
+    for (auto *rec = static_cast<JDRV *>(pps_lookup_start(&msg->hdr_ctx)); ok && rec != nullptr;
+         rec = static_cast<JDRV *>(pps_lookup_next(&msg->hdr_ctx, rec))) {
+        if (counted && strcasecmp(rec->header, "Content-Length") == 0) {
+            continue;
+        }
+        ok = put(buf, size, pos, "%s: %s\r\n", rec->header, rec->value_string);
+    }
+    // The walk is closed even when a failed put ended the loop early.
+    pps_post_mutex(&msg->hdr_ctx);
+    if (ok && counted) {
+        ok = put(buf, size, pos, "Content-Length: %d\r\n", body_text_len(msg, style));
+    }
+    return ok;
+}
+
+// Appends the body lines.
+bool put_body(RTSPMSG *msg, const BODY_STYLE &style, char *buf, int size, int *pos)
+{
+    bool ok = true;
+    for (auto *rec = static_cast<JDRV *>(pps_lookup_start(&msg->sdp_ctx)); ok && rec != nullptr;
+         rec = static_cast<JDRV *>(pps_lookup_next(&msg->sdp_ctx, rec))) {
+        const char *sep = body_line_sep(style, rec);
+        ok = sep == nullptr ? put(buf, size, pos, "%s\r\n", rec->value_string)
+                            : put(buf, size, pos, "%s%s%s\r\n", rec->header, sep, rec->value_string);
+    }
+    pps_post_mutex(&msg->sdp_ctx);
+    return ok;
 }
 
 }  // namespace
@@ -213,13 +349,9 @@
             // e.g. "-5" gives 0 and "99999999999" gives 0x7FFFFFFF.
             msg->ctt_len = v < 0 ? 0 : (v > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)v);
         } else if (strcasecmp(rec->header, "Content-Type") == 0) {
-            char type[64];
-            int next = 0;
-            const char *v = rec->value_string;
-            get_token(v, 0, (int)strlen(v), type, sizeof(type), &next, 0);
-            // Only application/sdp is recognized. Any other type leaves ctt_type 0, so the result
-            // is 0 and rtsp_msg_parse reads no body.
-            msg->ctt_type = strcasecmp(type, "application/sdp") == 0 ? RTSP_CTT_SDP : 0;
+            // Only application/sdp gives a ctt_type. Any other type leaves it 0, so the result is 0;
+            // rtsp_msg_parse recognizes a text/parameters body by its form instead.
+            msg->ctt_type = body_form_of_type(rec->value_string)->ctt_type;
         }
     }
     // Ends the header walk begun by pps_lookup_start, as after every walk in this file.
@@ -271,18 +403,20 @@
     memcpy(original, text, (size_t)len);
     original[len] = '\0';
 
-    // Tries SDP "name=value" lines first, then "name: value" lines, then bare names; before each
-    // retry the list is cleared and the text restored.
-    int n = rtsp_line_parse(text, len, '=', &msg->sdp_ctx, nullptr);
-    if (n < 0) {
-        jdrv_ctx_free(&msg->sdp_ctx);
-        memcpy(text, original, (size_t)len + 1);
-        n = rtsp_line_parse(text, len, ':', &msg->sdp_ctx, "rtsp_line_parse");
-    }
-    if (n < 0) {
-        jdrv_ctx_free(&msg->sdp_ctx);
-        memcpy(text, original, (size_t)len + 1);
-        n = rtsp_line_parse(text, len, '\0', &msg->sdp_ctx, "rtsp_line_parse");
+    // A text/parameters body is tried as "name: value" lines first, then as "name=value" lines; any
+    // other body the other way round. Bare names come last for both. Before each retry the list is
+    // cleared and the text restored.
+    const BODY_FORM *form = body_form_of(msg);
+    int n = -1;
+    for (int i = 0; i < (int)std::size(form->readings) && n < 0; i++) {
+        if (i > 0) {
+            jdrv_ctx_free(&msg->sdp_ctx);
+            memcpy(text, original, (size_t)len + 1);
+        }
+        // A list of bare names fails both separators in normal use, so the parameter form logs
+        // neither failure.
+        const char *caller = i < form->quiet ? nullptr : "rtsp_line_parse";
+        n = rtsp_line_parse(text, len, form->readings[i], &msg->sdp_ctx, caller);
     }
     msg->sdp_len = n;
     return n;
@@ -300,7 +434,10 @@
     if (n != head) {
         return -1;
     }
-    if (rtsp_ctt_parse(msg) && msg->ctt_len > 0) {
+    // rtsp_ctt_parse answers for SDP and stores ctt_len for any type; a text/parameters body is read
+    // as well. A body of another type is left where it is, and only the head is counted.
+    bool readable = rtsp_ctt_parse(msg) != 0 || body_form_of(msg)->parameters;
+    if (readable && msg->ctt_len > 0) {
         // A body not yet fully received fails: with a head of 120, Content-Length 300 and len 350,
         // only 230 body bytes are present.
         if (msg->ctt_len > len - head) {
@@ -359,6 +496,9 @@
     va_end(args);
 }
 
+// Adds a body line of any form. The Content-Type header decides at serializing whether it becomes
+// "name=value" or, for text/parameters, "name: value"; an empty value in a GET_PARAMETER request
+// of that type gives the bare name.
 void rtsp_add_tx_msg_sdp_line(RTSPMSG *msg, const char *name, const char *format, ...)
 {
     va_list args;
@@ -369,6 +509,7 @@
 
 int rtsp_msg_with_sdp(RTSPMSG *msg)
 {
+    // Body lines of any form count, those of a text/parameters list too.
     return (msg != nullptr && pps_node_count(&msg->sdp_ctx) > 0) ? 1 : 0;
 }
 
@@ -401,26 +542,13 @@
     if (msg == nullptr || buf == nullptr || size <= 0 || msg->build_failed) {
         return -1;
     }
+    // The style is settled once, so the counted Content-Length and the body follow the same layout.
+    const BODY_STYLE style = body_style_of(msg, value_only_names);
     int pos = 0;
     bool ok = put(buf, size, &pos, "%s %s\r\n", msg->token, msg->rest != nullptr ? msg->rest : "");
-    for (auto *rec = static_cast<JDRV *>(pps_lookup_start(&msg->hdr_ctx)); ok && rec != nullptr;
-         rec = static_cast<JDRV *>(pps_lookup_next(&msg->hdr_ctx, rec))) {
-        ok = put(buf, size, &pos, "%s: %s\r\n", rec->header, rec->value_string);
-    }
-    // Each walk is closed even when a failed put ended the loop early.
-    pps_post_mutex(&msg->hdr_ctx);
+    ok = ok && put_headers(msg, style, buf, size, &pos);
     ok = ok && put(buf, size, &pos, "\r\n");
-    for (auto *rec = static_cast<JDRV *>(pps_lookup_start(&msg->sdp_ctx)); ok && rec != nullptr;
-         rec = static_cast<JDRV *>(pps_lookup_next(&msg->sdp_ctx, rec))) {
-        // A body line is written without "name=" when its name is empty, or, with value_only_names
-        // set, when its name is pidf or text/plain.
-        bool alone = rec->header[0] == '\0' ||
-                     (value_only_names && (strcasecmp(rec->header, "pidf") == 0 ||
-                                           strcasecmp(rec->header, "text/plain") == 0));
-        ok = alone ? put(buf, size, &pos, "%s\r\n", rec->value_string)
-                   : put(buf, size, &pos, "%s=%s\r\n", rec->header, rec->value_string);
-    }
-    pps_post_mutex(&msg->sdp_ctx);
+    ok = ok && put_body(msg, style, buf, size, &pos);
     // The length written, with the text terminated; -1 when it did not fit.
     return ok ? pos : -1;
 }
